Several checks in the "kivo shell" tests only make sense once a comment has translated a position. The script cases are explained as the third, fourth and fifth, the relative-path test compares a search result with 0, and the log test cuts off the last 14 characters, which throws when the output is shorter. Make these checks say directly what they expect. A failing script case should identify itself by a descriptive name along with its script, and a failed check on how output begins or ends should show the whole output. Everything checked today must stay checked just as strictly.

Three tests here share one awkward habit: the code states a position, and a comment states the meaning. In ScriptsPrintExactlyTheirAnswers, the comment above the table talks about the third, fourth and fifth cases, so I have to count initialisers to find the one it describes. In CommandsTakePathsRelativeToTheCurrentNode, the comment begins by explaining what rfind at 0 does. In LogHandsOutTheQueuedMessagesOnce, it explains that 14 is the length of "(no messages)\n". Each comment goes stale as soon as somebody inserts a case or rewords the expected text.

The log check also has a real defect. The expression run.out.size() - 14 is unsigned, so for output shorter than 14 characters it wraps around to a huge value, and substr then throws std::out_of_range. If the shell printed nothing, for example, the size would be 0 and the test would end in an exception instead of a failed comparison. When the output is long enough but ends differently, the failure of this check shows only the final 14 characters, which says little about what the two log commands printed.

I want one small function for "starts with" and one for "ends with", each returning testing::AssertionResult, so that EXPECT_TRUE can print an explanation. A plain bool would read equally well at the call, but a failure would then report only false, and each caller would have to remember to stream the output. With AssertionResult, the message always carries both the expected part and the complete text. std::string has starts_with and ends_with from C++20 on, but I would still have to check which standard the build uses, and they would give no message anyway. string::compare works in any version.

The boundaries need care. For the prefix, text.compare(0, prefix.size(), prefix) clamps the length to what the text holds, so a shorter text compares unequal and nothing throws. For the suffix, the start position is computed by subtraction, so the size comparison has to come first. With the output "SAVED\n", which is 6 characters long, the present log check computes 6 - 14, wraps around and throws. The new check sees that 6 is less than 14 and fails normally, printing "SAVED\n" in full. With output that ends in "(no messages)\n", both forms pass.

The relative-path check keeps its exact meaning. If the output begins with "800\naudio", continues with the rest of the expected line and reaches "<node ", rfind returns 0 today, and the prefix comparison succeeds as well. If a stray line came before 800, rfind limited to position 0 would return npos, and the prefix comparison would fail for the same input. The expected string itself does not change, and the comment can shrink to saying which command produces which part.

For the table, I prefer a name in every case over splitting it into five tests. The cases share the same three comparisons, and a table is a good fit for that. Each explanation then belongs directly above the case it describes: the failed cd and the bad set, the missing final newline, and the silence after quit. The script ending in pwd without a newline and the script beginning with quit keep their exact strings, as do all the other inputs and expected outputs.

The name also has to reach the failure output, otherwise it is only another comment. A SCOPED_TRACE at the top of the loop body, holding the name and the script, covers the comparisons of status, out and err together. The script is currently streamed into each of those three separately, so that repetition can go without losing information. If the quit case printed "/\n", for instance, the report today would show the script "quit\npwd\n" alone, whereas with the trace it is headed by the name quit.

No extra test is needed, because the tests themselves are what changes. What matters is that no expectation gets weaker: the table still compares status, out and err for equality in all five cases, and the start and end checks accept exactly the outputs they accept now. The only visible difference is in failure reports, including the log check failing cleanly on short output.

@@ -5,6 +5,22 @@
 
 namespace KivoTest {
 namespace {
+
+// Whether `text` starts with `prefix`, or ends with `suffix`; a failure shows the whole text.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected at the start:\n" << prefix
+                                     << "\nwhole text:\n" << text;
+}
+
+testing::AssertionResult endsWith(const std::string& text, const std::string& suffix) {
+  if (text.size() >= suffix.size() &&
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected at the end:\n" << suffix
+                                     << "\nwhole text:\n" << text;
+}
 
 // Each test gets its own configuration; shell() puts any options before "shell" and the main file,
 // then sends the script as standard input.
@@ -21,39 +37,43 @@
 // Navigation without prompts, quoted words, failures that let the script go on,
 // comments, the end of input and quit.
 TEST_F(KivoShell, ScriptsPrintExactlyTheirAnswers) {
-  // In the third case every command still runs: pwd after the failed cd is still /, and the bad
-  // set leaves width at 800. Only the exit status turns 1. The fourth case ends without a newline
-  // and still runs pwd; the fifth prints nothing after quit.
   const struct {
-    std::string script;
+    std::string name, script;
     int status;
     std::string out, err;
   } cases[] = {
-      {"pwd\nls\ncd settings\npwd\nls\ncd ..\ncd library/favourites\npwd\nquit\n", 0,
+      {"navigation",
+       "pwd\nls\ncd settings\npwd\nls\ncd ..\ncd library/favourites\npwd\nquit\n", 0,
        "/\nsettings/\nlocked\nlibrary/\nsound\ncurrent/\n/settings\nwindow\naudio\n/library/favourites\n", ""},
-      {"set settings/window 'title=Main window' note=\"a \\\"b\\\"\"\n"
+      {"quoted words",
+       "set settings/window 'title=Main window' note=\"a \\\"b\\\"\"\n"
        "get settings/window title\nget settings/window note\n", 0, "Main window\na \"b\"\n", ""},
-      {"cd /nowhere\npwd\nfrobnicate\nset settings/window width\nget settings/window width\n", 1, "/\n800\n",
+      // Every command still runs: pwd after the failed cd is still /, and the bad set leaves
+      // width at 800. Only the exit status turns 1.
+      {"failures let the script go on",
+       "cd /nowhere\npwd\nfrobnicate\nset settings/window width\nget settings/window width\n", 1, "/\n800\n",
        "kivo: no node at '/nowhere'\n"
        "kivo: unknown command 'frobnicate' (try 'help')\n"
        "kivo: 'width' is not ATTRIBUTE=VALUE\n"},
-      {"# a comment\n\npwd", 0, "/\n", ""},
-      {"quit\npwd\n", 0, "", ""},
+      // The last line has no newline and pwd still runs.
+      {"comment and end of input", "# a comment\n\npwd", 0, "/\n", ""},
+      // Nothing is printed after quit.
+      {"quit", "quit\npwd\n", 0, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ":\n" + c.script);
     const ProgramRun run = shell(c.script);
-    EXPECT_EQ(run.status, c.status) << c.script;
-    EXPECT_EQ(run.out, c.out) << c.script;
-    EXPECT_EQ(run.err, c.err) << c.script;
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
   }
 }
 
 TEST_F(KivoShell, CommandsTakePathsRelativeToTheCurrentNode) {
   const ProgramRun run = shell("cd /settings\nget window width\ntree audio\nstate window\n");
   EXPECT_EQ(run.status, 0) << run.err;
-  // rfind at 0 checks that the output starts with get's answer, then tree's line for audio, then
-  // the start of state's XML.
-  EXPECT_EQ(run.out.rfind("800\naudio \"Sound\" [node] volume=0.5\n<node ", 0), 0u) << run.out;
+  // get's answer, then tree's line for audio, then the start of state's XML.
+  EXPECT_TRUE(startsWith(run.out, "800\naudio \"Sound\" [node] volume=0.5\n<node "));
   // One full path under /settings shows that "window" was taken relative to the current node.
   EXPECT_EQ(countLines(run.out, "kivo_state_full_node_path=\"/kivo/settings/window\""), 1u);
 }
@@ -82,8 +102,8 @@
   const ProgramRun run = shell("save settings/window\nlog\nlog\n", {"--log-level", "2", "-q"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(countLines(run.out, "Message: SAVED"), 1u) << run.out;
-  // The last 14 characters are "(no messages)\n": the second log finds the queue empty.
-  EXPECT_EQ(run.out.substr(run.out.size() - 14), "(no messages)\n");
+  // The second log finds the queue empty.
+  EXPECT_TRUE(endsWith(run.out, "(no messages)\n"));
 }
 
 TEST_F(KivoShell, HelpNamesEveryCommand) {
